The tests of grid shapes try only a sample. New grids are checked on six shapes, while the engines' commands, "Enregistrer sous", hypothesis marks and printing are each checked on one shape other than 4 x 5. A fault on another supported shape would go unnoticed. We want those five behaviours checked on every shape the program offers, with 4 x 5 keeping its own expectations where it differs. For new grids, also check every category and element name, the keyboard walk and the table read by assistive technologies. A failure must say which shape it concerns. The existing expectations stay.

The data function behind `nouvelleGrilleDeChaqueForme` lists six shapes by hand: 3 x 3, 3 x 4, 4 x 4, 4 x 5, 5 x 6 and 6 x 8. `TForme` accepts 3 to 6 categories and 3 to 8 elements, which makes 24 shapes, and `ToutesLesFormes()` returns them all. Eighteen shapes that a person can choose are therefore never created in this test, although its name promises each of them.

The other tests sample even less. `commandesSelonLaForme` fixes `TForme(5, 6)`, `enregistrerSousSelonLaForme` uses `TForme(3, 4)`, `hypotheseSurUneAutreForme` uses `TForme(5, 6)` again, and the print test tries only 6 x 8 beside 4 x 5. Each expectation is stated for shapes in general, so there is no reason to hold it to a single one.

The sample matters because the geometry depends on both numbers. The cell side is fitted to the view between 14 and 20 pixels, so shapes of middling size probably get a side somewhere between those bounds. The six listed shapes may well sit mostly at the two ends. A rounding fault that makes a redrawn cell differ from a full drawing would show on exactly those middling shapes.

For the data rows I take the list from `ToutesLesFormes()` instead of extending the literal one. The same test already compares the shapes offered by the dialog with that function, so the rows follow what the program offers. The row names keep their present form, such as "5 x 6", because one small function now builds them and the failure messages share it.

The name check in the new-grid test looks at the last category and the last element only. On 5 x 6 that means "R5" and "e56". If the transfer from the dialog exchanged "e12" and "e21", the present lines would still pass. Reading every name costs nothing and catches it: element 2 of category 1 must be "e12", and element 1 of category 2 must be "e21". The last names are still covered by the loop.

The staircase also deserves a walk on each shape. The number of cell rows is `CotesTable()`, that is, categories minus one, times elements. On 5 x 6 this gives 24, so 23 presses of Down from `{1, 1, 1}` must end on `{10, 6, 1}`, and 23 presses of Right must end on `{4, 1, 6}`. These ends follow from the zone numbering: the first row band holds zones 1 to k - 1 for k categories, and the last row band holds only the last zone.

The accessible table fits the same place. Its row count must be `CotesTable()`, and its child count must be the number of zones times the square of the number of elements. The last row of the first column always pairs the last element of category 3 with the first element of category 2, whatever the shape. On 5 x 6 its name is therefore "e36, e21 : Blanc". I read it before any mark is placed, because an automatic rule could otherwise fill that cell after the "Oui" in the last zone.

The commands, save and hypothesis tests need the same body run for many shapes. The natural Qt answer is a `_data` slot for each, but those slots would have to be declared in the class, which lies in a header outside this change. I therefore turn each body into a file-local function taking a shape, and the slot runs it over a list. A fresh window per shape keeps one shape's answers and marks from leaking into the next.

A plain loop has one drawback: `QCOMPARE` returns only from the function that contains it, and its message does not name the shape. The shared loop therefore asks `QTest::currentTestFailed()` after each shape, logs the shape and stops. That avoids a run of follow-on failures and tells the reader where to look. The print test loops within its own slot, so there the shape goes directly into the message of each `QVERIFY2`.

The list for these tests leaves out 4 x 5. That shape may be saved as ".GRD", so the refusal checked in the save test would be wrong for it, and its printed board follows a separate rule. It is not lost: the commands test still goes back to 4 x 5 after each other shape and requires the engines' commands to be on again, which also checks the return from every size of board.

For "Enregistrer sous", the present check after reopening covers the shape and the mark on `{3, 2, 2}`. I keep both and add a "Oui" on the last cell of the last zone, where an index limited to a smaller shape would fail. The whole grid is then compared with a copy taken before the refused save, once after the refusal and once after reopening. The comparison covers shape, title, names and all marks. It leaves out the move journal, because I would first have to check what the ".grille" format keeps of it.

Cell `{3, 2, 2}` exists on every shape, since the smallest has three zones and three elements. On 3 x 3 it shares its zone with the last cell, `{3, 3, 3}`, but the two lie on different rows and columns. Their marks stay compatible even if the automatic rules are ticked.

For hypotheses, the present test sees one coloured mark with nothing written before the save point. A mark made beforehand on `{1, 1, 1}` shows that only later moves are coloured. Undoing the later move must then empty the coloured list while the earlier mark stays. I use undo because the same file already calls `BtBackClick` this way; abandoning the hypothesis might ask a question whose answer I would have to check first.

On paper, a shape other than 4 x 5 fills the page as far as its proportions allow. The present 6 x 8 case uses a 1000 by 2000 page, where the width is the limit. I keep it and try every other shape on that page and on a 2000 by 1000 one, where the height can be the limit. The expected scale is the smaller of the two ratios, and each side may differ by one dot, so the test does not depend on how the program rounds. For 4 x 5 on the wide page, 60 % of each side gives 1200 by 600.

@@ -68,6 +68,55 @@
     return image;
 }
 
+QString NomForme(TForme forme) {
+    return QStringLiteral("%1 x %2").arg(forme.Rubriques()).arg(forme.Elements());
+}
+
+// Every shape but 4 x 5: those that ".GRD" cannot hold.
+std::vector<TForme> AutresFormes() {
+    std::vector<TForme> formes;
+    for (const TForme forme : ToutesLesFormes()) {
+        if (forme != kFormeGrd) {
+            formes.push_back(forme);
+        }
+    }
+    return formes;
+}
+
+// Runs a check on each shape, up to the first that fails, which the log names.
+void PourChaque(const std::vector<TForme>& formes, void (*verifier)(TForme)) {
+    for (const TForme forme : formes) {
+        verifier(forme);
+        if (QTest::currentTestFailed()) {
+            qInfo("Forme %s", qPrintable(NomForme(forme)));
+            return;
+        }
+    }
+}
+
+// The last row and column of the last zone.
+TCellule DerniereCellule(TForme forme) {
+    return {NombreZones(forme), forme.Elements(), forme.Elements()};
+}
+
+// The same shape, title, names and marks; the journal is not compared.
+bool MemeGrille(const TDocGrille& a, const TDocGrille& b) {
+    if (a.Forme != b.Forme || a.Titre.str() != b.Titre.str() || a.Cases != b.Cases) {
+        return false;
+    }
+    for (int r = 1; r <= a.NombreRubriques(); ++r) {
+        if (a.Rubrique(r).str() != b.Rubrique(r).str()) {
+            return false;
+        }
+        for (int e = 1; e <= a.NombreElements(); ++e) {
+            if (a.Element(r, e).str() != b.Element(r, e).str()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Some pixel inside the cell's grid lines is dark.
 bool CaseEncree(const QImage& image, const QRect& interieur) {
     for (int y = interieur.top(); y <= interieur.bottom(); ++y) {
@@ -84,14 +133,8 @@
 
 void TestFormes::nouvelleGrilleDeChaqueForme_data() {
     QTest::addColumn<TForme>("forme");
-    for (const TForme forme :
-         {TForme(3, 3), TForme(3, 4), TForme(4, 4), TForme(4, 5), TForme(5, 6), TForme(6, 8)}) {
-        QTest::newRow(QStringLiteral("%1 x %2")
-                          .arg(forme.Rubriques())
-                          .arg(forme.Elements())
-                          .toLatin1()
-                          .constData())
-            << forme;
+    for (const TForme forme : ToutesLesFormes()) {
+        QTest::newRow(qPrintable(NomForme(forme))) << forme;
     }
 }
 
@@ -108,10 +151,13 @@
     QCOMPARE(banc.dialogues->FormesOffertes.front(), ToutesLesFormes());
     QCOMPARE(banc.dialogues->GrdProposes, QList<bool>{grd});
     QCOMPARE(f.Document().Forme, forme);
-    QCOMPARE(f.Document().Rubrique(forme.Rubriques()).str(),
-             "R" + std::to_string(forme.Rubriques()));
-    QCOMPARE(f.Document().Element(forme.Rubriques(), forme.Elements()).str(),
-             "e" + std::to_string(forme.Rubriques()) + std::to_string(forme.Elements()));
+    for (int r = 1; r <= forme.Rubriques(); ++r) {
+        QCOMPARE(f.Document().Rubrique(r).str(), "R" + std::to_string(r));
+        for (int e = 1; e <= forme.Elements(); ++e) {
+            QCOMPARE(f.Document().Element(r, e).str(),
+                     "e" + std::to_string(r) + std::to_string(e));
+        }
+    }
     QVERIFY(!f.Document().Modifie);
     const auto edits =
         (grd ? static_cast<QDialog*>(f.Controles().Cartouche.get()) : f.Controles().CartoucheForme)
@@ -124,6 +170,30 @@
     QCOMPARE(vue.Image().size(), QSize(geometrie.Largeur(), geometrie.Hauteur()));
     const int zones = NombreZones(forme);
     const int n = forme.Elements();
+
+    // Assistive technologies read a table of the shape, blank before any mark.
+    const int lignes = geometrie.CotesTable();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&vue);
+    QVERIFY(table != nullptr && table->tableInterface() != nullptr);
+    QCOMPARE(table->tableInterface()->rowCount(), lignes);
+    QCOMPARE(table->childCount(), zones * n * n);
+    QAccessibleInterface* derniere = table->tableInterface()->cellAt(lignes - 1, 0);
+    QVERIFY(derniere != nullptr);
+    QCOMPARE(derniere->text(QAccessible::Name), QStringLiteral("e3%1, e21 : Blanc").arg(n));
+
+    // The keyboard walks the staircase down its first column, then along its
+    // first row.
+    vue.DefinirCelluleClavier(TCellule{1, 1, 1});
+    for (int k = 1; k < lignes; ++k) {
+        QTest::keyClick(&vue, Qt::Key_Down);
+    }
+    QCOMPARE(vue.CelluleClavier(), (TCellule{zones, n, 1}));
+    vue.DefinirCelluleClavier(TCellule{1, 1, 1});
+    for (int k = 1; k < lignes; ++k) {
+        QTest::keyClick(&vue, Qt::Key_Right);
+    }
+    QCOMPARE(vue.CelluleClavier(), (TCellule{forme.Rubriques() - 1, 1, n}));
+
     f.PlacerCase({zones, n, n}, kOui);
     f.PlacerCase({1, 1, n}, kNon);
     QCOMPARE(vue.Image(), DessinComplet(f.Document(), geometrie));
@@ -151,11 +221,10 @@
 
 // The engines' commands follow the shape, with the reason in their status
 // tip; marking, undo, files and printing stay on.
-void TestFormes::commandesSelonLaForme() {
-    TBanc banc;
-    TForm1& f = *banc.fenetre;
-    const TForme forme(5, 6);
-    CreerGrille(banc, forme, QStringLiteral("cinq.grille"));
+static void VerifierCommandes(TForme forme) {
+    TBanc banc;
+    TForm1& f = *banc.fenetre;
+    CreerGrille(banc, forme, QStringLiteral("autre.grille"));
     const auto& c = f.Controles();
     const QString assistants =
         QString::fromStdString(MoteurIndisponible(TMoteur::Assistants, forme).value_or(""));
@@ -170,7 +239,7 @@
     for (QAction* a : {c.Enregistrer1, c.Enregistrersous1, c.Imprimer1, c.Modifier1, c.Fermer1}) {
         QVERIFY2(a->isEnabled(), qPrintable(a->text()));
     }
-    f.PlacerCase({10, 6, 6}, kOui);
+    f.PlacerCase(DerniereCellule(forme), kOui);
     QVERIFY(c.BtBack->isEnabled());
 
     // Back on 4 x 5, everything is on again.
@@ -181,27 +250,41 @@
     QVERIFY(c.VerifierGrille1->isEnabled());
 }
 
+void TestFormes::commandesSelonLaForme() {
+    PourChaque(AutresFormes(), VerifierCommandes);
+}
+
 // Another shape saves as ".grille" only: ".GRD" is not offered, and a name
 // ending with it is refused with the reason, nothing written.
-void TestFormes::enregistrerSousSelonLaForme() {
-    TBanc banc;
-    TForm1& f = *banc.fenetre;
-    CreerGrille(banc, TForme(3, 4), QStringLiteral("trois.grille"));
+static void VerifierEnregistrerSous(TForme forme) {
+    TBanc banc;
+    TForm1& f = *banc.fenetre;
+    CreerGrille(banc, forme, QStringLiteral("autre.grille"));
     f.PlacerCase({3, 2, 2}, kNon);
-    banc.dialogues->FichiersAEnregistrer = {banc.Chemin(QStringLiteral("trois.GRD"))};
+    f.PlacerCase(DerniereCellule(forme), kOui);
+    const TDocGrille avant = f.Document();
+    banc.dialogues->FichiersAEnregistrer = {banc.Chemin(QStringLiteral("autre.GRD"))};
     f.Enregistrersous1Click();
     QCOMPARE(banc.dialogues->GrdProposes.back(), false);
     QCOMPARE(banc.dialogues->Erreurs.size(), 1);
     QVERIFY2(banc.dialogues->Erreurs.front().contains(QStringLiteral("« .grille »")),
              qPrintable(banc.dialogues->Erreurs.front()));
-    QVERIFY(!QFile::exists(banc.Chemin(QStringLiteral("trois.GRD"))));
-
+    QVERIFY(!QFile::exists(banc.Chemin(QStringLiteral("autre.GRD"))));
+    QVERIFY(MemeGrille(f.Document(), avant));
+
+    // The copy gives back the names and the marks of every zone.
     banc.dialogues->FichiersAEnregistrer = {banc.Chemin(QStringLiteral("copie.grille"))};
     f.Enregistrersous1Click();
     banc.dialogues->ReponsesConfirmation = {false};
     banc.Ouvrir(banc.Chemin(QStringLiteral("copie.grille")));
-    QCOMPARE(f.Document().Forme, TForme(3, 4));
+    QCOMPARE(f.Document().Forme, forme);
     QCOMPARE(f.Document().Case({3, 2, 2}), kNon);
+    QCOMPARE(f.Document().Case(DerniereCellule(forme)), kOui);
+    QVERIFY(MemeGrille(f.Document(), avant));
+}
+
+void TestFormes::enregistrerSousSelonLaForme() {
+    PourChaque(AutresFormes(), VerifierEnregistrerSous);
 }
 
 // Cancelling the shape question cancels "&Nouveau" before any dialog.
@@ -263,16 +346,27 @@
     QCOMPARE(vue.Decalage(), QPoint(0, 0));
 }
 
-// The hypotheses' colours sit on the cells of any zone.
-void TestFormes::hypotheseSurUneAutreForme() {
-    TBanc banc;
-    TForm1& f = *banc.fenetre;
-    CreerGrille(banc, TForme(5, 6), QStringLiteral("cinq.grille"));
+// The hypotheses' colours sit on the cells of any zone, for the moves made
+// since the save point only, and go when those are undone.
+static void VerifierHypothese(TForme forme) {
+    TBanc banc;
+    TForm1& f = *banc.fenetre;
+    CreerGrille(banc, forme, QStringLiteral("autre.grille"));
+    f.PlacerCase({1, 1, 1}, kNon);
     f.Hypothese1Click();
-    f.PlacerCase({10, 6, 6}, kNon);
+    const TCellule derniere = DerniereCellule(forme);
+    f.PlacerCase(derniere, kNon);
     const auto& marques = f.Controles().Image1->MarquesHypothese();
     QCOMPARE(marques.size(), std::size_t{1});
-    QCOMPARE(marques.front().Cellule, (TCellule{10, 6, 6}));
+    QCOMPARE(marques.front().Cellule, derniere);
+    f.BtBackClick();
+    QVERIFY(marques.empty());
+    QCOMPARE(f.Document().Case(derniere), kBlanc);
+    QCOMPARE(f.Document().Case({1, 1, 1}), kNon);
+}
+
+void TestFormes::hypotheseSurUneAutreForme() {
+    PourChaque(AutresFormes(), VerifierHypothese);
 }
 
 // On paper the 4 x 5 board keeps its 60 % of each side; another shape fills
@@ -286,6 +380,23 @@
     QCOMPARE(r.width(), 1000);
     QVERIFY(r.height() <= 2000);
     QVERIFY(qAbs(r.height() - 1000.0 * g.Hauteur() / g.Largeur()) <= 1);
+
+    // Every other shape, on a tall page and on a wide one.
+    for (const TForme forme : AutresFormes()) {
+        doc.Forme = forme;
+        const QString nom = NomForme(forme);
+        const TGeometriePlateau geometrie(forme);
+        for (const QSize page : {QSize(1000, 2000), QSize(2000, 1000)}) {
+            const double echelle = qMin(double(page.width()) / geometrie.Largeur(),
+                                        double(page.height()) / geometrie.Hauteur());
+            const QRect place = RectanglePlateauImprime(doc, page.width(), page.height());
+            QVERIFY2(QRect(QPoint(0, 0), page).contains(place), qPrintable(nom));
+            QVERIFY2(qAbs(place.width() - echelle * geometrie.Largeur()) <= 1, qPrintable(nom));
+            QVERIFY2(qAbs(place.height() - echelle * geometrie.Hauteur()) <= 1, qPrintable(nom));
+        }
+    }
+    doc.Forme = kFormeGrd;
+    QCOMPARE(RectanglePlateauImprime(doc, 2000, 1000), QRect(0, 0, 1200, 600));
 }
 
 }  // namespace amarovelis
